When insert_all gets a long batch that is already in strict key order, and it is the sole writer to an empty memtable, it still sends every entry through the ordinary insert. The skip list has a bulk load made for filling an empty list, but insert_all does not use it. Such a batch should go in through the bulk load. The resulting entries, length, size and highest seqno must be the same as today, and the batch must still be moved from. Other batches should be inserted as they are now. While the batch loads, a concurrent reader may see the length change only at the end.

insert_all first gathers the total size and the highest seqno, then adds the size to approximate_size_. After that it walks the batch again and passes each entry to entries_.insert with a finger, the shared buffers and sole_writer. The finger makes a run of ascending keys cheap, because each insert starts from the path of the previous one. Even so, every entry is still handled as a general insert that could land anywhere in the list.

SkipList::BulkLoad exists for exactly the case that insert_all ignores. It fills an empty list, packs the nodes in the order added, and links each one behind the last without a search as long as the keys ascend. Memtable::BulkLoad already exposes it, but a caller has to choose it up front. The tree calls insert_all on its active memtable and passes sole_writer along, so insert_all itself is the place that can recognise a suitable batch.

I use the list's own BulkLoad and not Memtable::BulkLoad, for two reasons. The memtable's version needs a shared_ptr to the memtable, and it adds the size only at finish. insert_all promises that the size grows before the first entry is visible, and keeping the existing fetch_add ahead of the load preserves that. The final raise_highest_seqno(highest) also stays after both branches, so the highest seqno is still raised only once the last entry is in.

The conditions have to be strict. The bulk load requires an empty list and no other writer, which is_empty() and sole_writer cover together. It also accepts unsorted entries, but then it relinks everything at finish, and readers get a consistent list only after that. insert_all allows readers to run alongside it, so I take the bulk path only when the keys ascend. I require strict ascent as well, so a batch that repeats a key and seqno keeps going through the ordinary replacement in insert.

Key length needs the same care. Today check_key_length runs just before each insert, so an overlong key at index 1500 stops the call with the 1500 entries before it already linked. An unfinished bulk load empties the list again, which would change that outcome. suits_bulk_load therefore turns down any batch with a key above kMaxKeySize, and the ordinary loop then stops exactly where it does now. The bulk load also takes a whole arena block for its nodes, which a short batch would mostly waste. I set the minimum at 1024 entries; that number is a judgement about node size, and a benchmark should confirm it.

Take 2000 entries with keys k0000 to k1999, seqnos 1 to 2000 and ten-byte values, given to an empty memtable with sole_writer true. Each counts 5 + 10 + 64 = 79 bytes, so the size grows by 158000 and the highest seqno becomes 2000. Today that takes 2000 calls to entries_.insert; with the new branch it takes 2000 calls to load.add and one finish, with the same totals. If the first two entries are swapped, suits_bulk_load returns false at index 1 and the batch goes through the ordinary loop.

Two effects remain to settle. BulkLoad::add takes its entry by const reference, so the caller's batch would keep its keys and values. I move each entry into a local before adding it, which leaves the batch moved from, as the inserts do. The list's length also changes only at finish, so a reader running during the load can walk entries while len() is still 0. The memtable promises an exact length only once the inserts have returned, so that stays within its contract.

A test should give the same sorted batch of at least 1024 entries to two empty memtables, one with sole_writer and one without, and compare their entries from both ends, length, size and highest seqno. It should then insert more entries into the bulk-loaded memtable to show that ordinary inserts still work on it. A batch with two keys swapped, and one that repeats a key and seqno, should match in the same way.

@@ -3,7 +3,8 @@
  * seqno down. Single, batch and bulk inserts all feed the same list and keep two atomic totals
  * beside it, the approximate size and the highest seqno. Point reads seek straight to the newest
  * version a snapshot may see. Range reads walk two cursors towards each other and end for both
- * directions once they meet or leave the bounds.
+ * directions once they meet or leave the bounds. A long batch in key order that is the first thing
+ * written, by a sole writer, is bulk loaded rather than inserted entry by entry.
  */
 #include "tavek/tree/memtable/memtable.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 void check_key_length(size_t len) { QV_CHECK(len <= kMaxKeySize, "keys can be 65535 bytes in length"); }
+
+// The fewest entries worth a bulk load: it takes a whole arena block for its nodes, most of which
+// a shorter batch would leave unused.
+constexpr size_t kMinBulkBatch = 1024;
+
+// Whether a bulk load gives what inserting `entries` one by one would, also to readers that run
+// meanwhile: every key sorts strictly after the one before it, and none is too long, since a load
+// that stops half way empties the list again.
+bool suits_bulk_load(std::span<const InternalValue> entries) {
+  if (entries.size() < kMinBulkBatch) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].user_key().size() > kMaxKeySize) return false;
+    if (i > 0 && !(entries[i - 1] < entries[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::pair<uint64_t, uint64_t> Memtable::insert(InternalValue entry) { return insert_with(std::move(entry), nullptr); }
@@ -56,13 +73,25 @@
     if (entry.seqno() > highest) highest = entry.seqno();
   }
   approximate_size_.fetch_add(total, std::memory_order_acq_rel);
-  SkipList::Finger finger;
   // Batches of entries (a journal's replay) share their buffers (its read windows): the
   // memtable holds each once rather than copying the bytes.
   auto shared = std::make_unique<SliceStore::SharedBuffers>();
-  for (InternalValue& entry : entries) {
-    check_key_length(entry.user_key().size());
-    entries_.insert(std::move(entry), finger, *shared, sole_writer);
+  if (sole_writer && is_empty() && suits_bulk_load(entries)) {
+    // The list's own load, not Memtable::BulkLoad: the size is already counted above. The
+    // length changes only at finish.
+    SkipList::BulkLoad load(entries_);
+    for (InternalValue& entry : entries) {
+      // The load only copies from an entry; the batch is to be left moved from all the same.
+      const InternalValue taken = std::move(entry);
+      load.add(taken, *shared);
+    }
+    load.finish();
+  } else {
+    SkipList::Finger finger;
+    for (InternalValue& entry : entries) {
+      check_key_length(entry.user_key().size());
+      entries_.insert(std::move(entry), finger, *shared, sole_writer);
+    }
   }
   raise_highest_seqno(highest);
 }
